When the system cannot start a browser, choosing a Help link in the header or the link in the about panel does nothing visible, so the click looks ignored. In that case the user should get a brief toast saying that the page could not be opened and naming its address, so they can visit it by hand. Links that open should stay silent.

`openMakerPage` ends with a bare call to `linkOpener (makerSiteAddress + path)`, and the `onOpenLink` callback of the about panel calls `linkOpener (address)` in the same way. `LinkOpener` returns a bool, and its declaration says that false means nothing could be started. Both callers drop that value, so a failed launch and a successful one are treated alike. The user clicks, no browser appears, and the editor gives no sign that it tried.

The editor already declares `showToast`, which takes a message, and the snapshot command uses a toast in the hint bar to confirm its result. I use the same channel here, because a modal alert would be too heavy for a failed link. The check belongs in the two callers and not in the default `linkOpener`. Tests replace that member, so a report placed inside it would vanish with the replacement. I also cannot send the about panel's link through `openMakerPage`, since the panel delivers complete addresses and `openMakerPage` would put the site address in front of them. The two callers therefore share only the wording, through a small file-local function that builds the message.

The message names the address, because that is what the user needs in order to continue by hand. I leave out the fragment from '#' onwards: the page is found without it, and room in the hint bar is probably short. Only the message is shortened, and the opener still receives the full address. `upToFirstOccurrenceOf` returns the whole string when it finds no '#', so an ordinary address appears unchanged.

Take `openMakerPage ("/documentation.html")` with a site address set and an opener that returns false. At present the opener is called once and nothing else happens. With the new lines the opener gets the same address, and the toast reads "Could not open " followed by the site address and "/documentation.html". For a path such as "/page.html#part", the opener gets the path with "#part" and the toast ends at "/page.html". If the opener returns true, no toast appears in either case. With an empty `makerSiteAddress` or no opener, `openMakerPage` still returns early and reports nothing, because no page was attempted. The about panel's callback likewise stays silent without an opener.

A test should install an opener that returns false, trigger both routes and check the text in the hint bar, including the shortened form for an address with a fragment. It should also check that the opener received the full address, and that an opener returning true leaves the hint bar without a failure message. The about panel stays open after a failure, so the user can try again. It still has to be checked that the toast is readable while the panel's backdrop is on show.

@@ -23,6 +23,17 @@
 }
 
 //============================================================================== links
+namespace
+{
+    // The toast for a page that could not be opened. It names the address, so that the user can
+    // type it into a browser. The fragment from '#' on is left out: the page is found without it,
+    // and the hint bar has little room.
+    juce::String makeLinkFailureMessage (const juce::String& address)
+    {
+        return "Could not open " + address.upToFirstOccurrenceOf ("#", false, false);
+    }
+}
+
 void OrvantisAudioProcessorEditor::openMakerPage (const juce::String& path)
 {
     // Without a site address a bare path such as "/documentation.html" would reach the opener, so
@@ -30,7 +41,12 @@
     if (makerSiteAddress.isEmpty() || ! linkOpener)
         return;
 
-    linkOpener (makerSiteAddress + path);
+    const auto address = makerSiteAddress + path;
+
+    // The opener returns false when nothing could be started; without the toast the click would
+    // seem to have been ignored.
+    if (! linkOpener (address))
+        showToast (makeLinkFailureMessage (address));
 }
 
 //============================================================================== header
@@ -106,8 +122,12 @@
     // site address in front.
     panel->onOpenLink = [this] (const juce::String& address)
     {
-        if (linkOpener)
-            linkOpener (address);
+        if (! linkOpener)
+            return;
+
+        // A failure is reported as in openMakerPage; the panel stays open for another try.
+        if (! linkOpener (address))
+            showToast (makeLinkFailureMessage (address));
     };
 
     // The overlay host takes over the panel and show returns a reference to it; the local pointer
